The window font tests keep the same three DejaVu families in two separate lists, with two case types and two copies of the code that turns a family name into a test name. Adding a family means changing both lists, and a list that falls behind goes unnoticed. Also, only the equal-advance test confirms that its family is really installed, so the fallback test can pass on a substitute face. Please have both tests draw on one list of families and the same installed-font check, keeping today's expectations. The fallback test may run under the equal-advance test's suite name.

Both parameterised tests ask about the same three families: DejaVu Sans Mono, DejaVu Sans and DejaVu Serif. The first asks whether `ui::HasEqualAdvances` classifies each one correctly, and the second asks what `ui::WithEqualAdvances` makes of it. Even so, each test has its own case struct, its own `PrintTo`, its own empty fixture and its own `INSTANTIATE_TEST_SUITE_P`. The two name-generating lambdas differ only in the field they read, `family` in one and `requested` in the other.

The second field of `FallbackCase` carries no information. `shown` is "DejaVu Sans Mono" in all three cases, and the comment in the test body explains why: that is the only fixed-pitch family in the test fonts. A column that cannot vary suggests to the reader that the expected family depends on the request, which is not so with this font configuration. Once `shown` becomes a plain literal in the assertion, `FallbackCase` is just a family name, and `AdvanceCase` already has that.

The duplication also hides a difference in rigour. The equal-advance test first asserts that `QFontInfo` reports the requested family, because Qt resolves a missing family to another face. The fallback test starts from the same kind of font but has no such guard. Its need is at least as great, since its expected result is the same whichever proportional face it starts from.

Take "DejaVu Serif" and suppose it is missing from the fonts, so that Qt substitutes DejaVu Sans. At present the fallback test passes that font to `ui::WithEqualAdvances`, should get DejaVu Sans Mono back, and passes without having tried a serif face. With the guard in `SetUp`, `QFontInfo(font_).family()` is "DejaVu Sans", the assertion fails with "not in the test fonts", and gtest skips the test body because the failure in `SetUp` is fatal. When the font is installed, the guard compares "DejaVu Serif" with "DejaVu Serif" and the test goes on to the same expectations as now.

I therefore let both tests share `EqualAdvanceTest`. The fixture holds `font_`, built by `DumpSizedFont` from the current parameter, and `SetUp` holds the guard. gtest makes `GetParam()` available while the fixture is being constructed, so a default member initializer is safe here. `font_` can be const because `ui::WithEqualAdvances` takes its `QFont` by value and returns the result, so the fallback test works on a separate font and the starting one stays untouched.

A smaller step would be to extract the lambda into a named function and leave the two suites alone. That would take care of the name generator, but the two lists of families, the constant `shown` column and the missing guard would all remain. Sharing only the list of values between two fixtures would still need two instantiations and a second place for the guard. Since both functions under test are about equal advances, one suite name describes both tests well enough.

The equal-advance cases keep their full names, for example the one ending in `DejaVuSansMono`. The fallback cases keep their test name and their suffix but move from `Fonts/FallbackTest` to `Fonts/EqualAdvanceTest`. A test filter that spells out the old suite name would no longer match them, so it is worth checking whether the build scripts contain one; probably they do not. I keep the existing suite name rather than inventing a new one, so that only one of the two tests is affected.

The single instantiation goes after both tests, where a reader who has seen the two bodies finds the families they run on. gtest applies it to each `TEST_P` of the suite, so three families and two tests still give six cases. The comment on `DumpSizedFont` speaks of both suites, which would no longer be true, so it has to say both tests. The comment about test names stays with the one lambda that is left.

No expectation may get weaker along the way. For "DejaVu Sans", the fallback test still expects the family "DejaVu Sans Mono", a point size of 8.25, bold weight, and equal advances for "M" and "i". For "DejaVu Sans Mono" it expects the same values, which is how it pins down that a fixed-pitch request comes back in its own family. The guard is new to the fallback test, but it cannot fail where the suite passes today, because the equal-advance test already makes the same assertion for the same three families with a font from the same helper.

@@ -12,7 +12,7 @@
 namespace quorvane::testing {
 namespace {
 
-// Builds the dump's font for one family, 8.25 points and bold, so that both suites start from the
+// Builds the dump's font for one family, 8.25 points and bold, so that both tests start from the
 // same size and weight and the fallback test can check that they survive the switch.
 QFont DumpSizedFont(const char* family) {
   QFont font(family);
@@ -29,14 +29,33 @@
 // struct's raw bytes.
 void PrintTo(const AdvanceCase& c, std::ostream* out) { *out << c.family; }
 
-class EqualAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {};
+// Starts each test from the dump's font in the family of the current case.
+class EqualAdvanceTest : public ::testing::TestWithParam<AdvanceCase> {
+ protected:
+  void SetUp() override {
+    // Qt resolves a missing family to another face; without this guard the tests would quietly
+    // check that face instead.
+    ASSERT_EQ(QFontInfo(font_).family(), GetParam().family) << "not in the test fonts";
+  }
+
+  const QFont font_ = DumpSizedFont(GetParam().family);
+};
 
 TEST_P(EqualAdvanceTest, TellsMonospacedFromProportionalFaces) {
-  const QFont font = DumpSizedFont(GetParam().family);
-  // Qt resolves a missing family to another face; without this guard the check below would quietly
-  // test that face instead.
-  ASSERT_EQ(QFontInfo(font).family(), GetParam().family) << "not in the test fonts";
-  EXPECT_EQ(ui::HasEqualAdvances(font), GetParam().equalAdvances);
+  EXPECT_EQ(ui::HasEqualAdvances(font_), GetParam().equalAdvances);
+}
+
+TEST_P(EqualAdvanceTest, ProportionalFaceGivesWayToAFixedPitchFamilyOfTheSameSize) {
+  // A fixed-pitch request should come back as it was, and both proportional ones should resolve to
+  // DejaVu Sans Mono, the only fixed-pitch family in the test fonts.
+  const QFont font = ui::WithEqualAdvances(font_);
+  EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Mono");
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
+  EXPECT_TRUE(font.bold());
+  const QFontMetrics metrics(font);
+  // "M" and "i" differ widely in width in a proportional face, so equal advances show that the
+  // resolved face is fixed-pitch.
+  EXPECT_EQ(metrics.horizontalAdvance("M"), metrics.horizontalAdvance("i"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EqualAdvanceTest,
@@ -49,34 +68,5 @@
                            return QString(info.param.family).remove(' ').toStdString();
                          });
 
-struct FallbackCase {
-  const char* requested;
-  const char* shown;
-};
-void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.requested; }
-
-class FallbackTest : public ::testing::TestWithParam<FallbackCase> {};
-
-TEST_P(FallbackTest, ProportionalFaceGivesWayToAFixedPitchFamilyOfTheSameSize) {
-  // A fixed-pitch request should come back as it was, and both proportional ones should resolve to
-  // DejaVu Sans Mono, the only fixed-pitch family in the test fonts.
-  const QFont font = ui::WithEqualAdvances(DumpSizedFont(GetParam().requested));
-  EXPECT_EQ(QFontInfo(font).family(), GetParam().shown);
-  EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
-  EXPECT_TRUE(font.bold());
-  const QFontMetrics metrics(font);
-  // "M" and "i" differ widely in width in a proportional face, so equal advances show that the
-  // resolved face is fixed-pitch.
-  EXPECT_EQ(metrics.horizontalAdvance("M"), metrics.horizontalAdvance("i"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fonts, FallbackTest,
-                         ::testing::Values(FallbackCase{"DejaVu Sans Mono", "DejaVu Sans Mono"},
-                                           FallbackCase{"DejaVu Sans", "DejaVu Sans Mono"},
-                                           FallbackCase{"DejaVu Serif", "DejaVu Sans Mono"}),
-                         [](const auto& info) {
-                           return QString(info.param.requested).remove(' ').toStdString();
-                         });
-
 }  // namespace
 }  // namespace quorvane::testing
